Mistakes around function types get unhelpful errors. `(x: Int) -> Bool` fails at the colon, where the parser wants a `)`, and the whole type is abandoned. `(A, B)`, `(x: A)` and `(...A)` with no `->` after them also fail without any mention of the missing arrow.

Parameter names in a function type should be reported as such, once per parameter list, and the type should still be parsed. A complete parameter list without an arrow should be reported across the whole group, with a message saying that `->` and a return type must follow. Valid types must parse as they do today.

`paren_type` uses `balanced_group_followed_by` to choose between a function type and a plain group before it consumes the `(`. The choice is sound, but both branches are then strict about what the parentheses hold. In the function branch each parameter is an optional `...` followed by `type_()`. In the other branch there is either an immediate `)`, which means unit, or exactly one type and then a `)`.

Take `(x: Int) -> Bool`. The lookahead finds the arrow, so the loop runs, and `type_()` reads `x` as a named type. The next token is `:`, which is no comma, so the loop breaks and `expect` asks for a `)` at the colon. The result is empty, although the lookahead has already established that this is a function type and everything needed to build it is present. The new lines step over `x:`, report that span with a message about names, and let `type_()` read `Int`. The caller then receives a function type with one `Int` parameter returning `Bool`.

The branch without an arrow has the opposite problem. For `(A, B)` it reads `A` and then demands a `)` at the comma. For `(...A)` it fails at the `...`, because no type starts there. A comma, a `...` or a name with a colon only makes sense in a parameter list, so the parser has enough evidence to say that the arrow is missing. With the new lines, `(A, B)` is read through to its `)` and gets one error spanning all six characters, which asks for `->` and a return type.

I considered reporting the missing arrow as soon as the comma appears. That would be wrong for `(A, B -> C`, where the arrow exists and the closing parenthesis is what is missing. Reading the remaining types first keeps the two mistakes apart: in that input `expect` still asks for the `)`, now at the `->` instead of at the comma. The arrow message is therefore only given for a group that really closes.

The two cases also differ in what they return. A named parameter leaves a complete function type, so reporting it and carrying on is right, and later mistakes in the same declaration can still be found. A list without an arrow has no return type, and inventing one could mislead whatever reads the tree, so that path returns nothing after its diagnostic, which is the parser's usual convention. By then the cursor is past the `)`, which is probably a better place for recovery to start than the middle of the group.

Stepping over a name is needed in both branches, and the parser class is declared in a header that should not change for this. A static function taking `Parser&` does the job with public cursor routines only. It needs an identifier directly followed by a colon, a sequence that cannot begin a valid type inside parentheses, so correct input never reaches the new reports. It returns the span it consumed, because the function branch reports that span, while the other branch only needs to know that a name was there. It does not call `type_()`, so it adds no frame to the recursive path. The discarded types in the second branch do add a temporary to `paren_type`, which should be small.

Several names in one list, as in `(x: Int, y: Int) -> Bool`, are the same mistake repeated, so I report only the first and silently skip the rest. A trailing comma in `(A,)` counts as a parameter list, since the function branch already accepts one there. An error inside a later entry, such as `(A, )` with a stray token after the comma, is now reported at that entry by `type_()`, and the arrow message is then not added on top.

Tests should pin one diagnostic and a returned function type for `(x: Int, y: Int) -> Bool`, and the same for `(...xs: Int) -> Bool` with its parameter still variadic. They should also pin the full-group span for `(A, B)`, `(x: A)`, `(...A)` and `(A,)`, and show that `(A, B -> C` still asks for the `)`. Finally, `()`, `(A)` and `(A, ...B) -> C` should parse without a diagnostic, with `(A)` keeping its widened span.

@@ -137,6 +137,17 @@
   return Type{TypeKind::Record{std::move(fields)}, span_from(lo)};
 }
 
+// Steps over a parameter name and its `:`, as in `(x: A) -> B`, and returns the span of the two.
+// Function types list bare types, so a name is always a mistake; the caller decides how to report
+// it. Nothing is consumed when no name is there.
+static std::optional<diag::Span> skip_param_name(Parser& p) {
+  if (!p.at(TokenTag::Ident) || p.peek_at(1) != TokenTag::Colon) return std::nullopt;
+  uint32_t lo = p.cur_lo();
+  p.bump();  // the name
+  p.bump();  // :
+  return p.span_from(lo);
+}
+
 OptType Parser::paren_type() {
   uint32_t lo = cur_lo();
   // The choice is made by lookahead, before the `(` is consumed. `(A) -> B` is a function type,
@@ -144,8 +155,16 @@
   if (balanced_group_followed_by(TokenTag::ThinArrow)) {
     bump();  // (
     List<FunctionTypeParam> params_;
+    bool name_reported = false;
     while (!at(TokenTag::RParen) && !at(TokenTag::Eof)) {
       bool variadic = eat(TokenTag::Ellipsis);
+      // Only the first name of a list is reported. The error does not fail the parse; the type
+      // after the name is read as the parameter.
+      std::optional<diag::Span> named = skip_param_name(*this);
+      if (named && !name_reported) {
+        error(codes::UNEXPECTED_TOKEN, *named, "a function type lists its parameter types without names");
+        name_reported = true;
+      }
       OptType ty = type_();
       if (!ty) return std::nullopt;
       params_.push_back(FunctionTypeParam{std::move(*ty), variadic});
@@ -160,8 +179,26 @@
   }
   bump();  // (
   if (eat(TokenTag::RParen)) return Type{TypeKind::Unit{}, span_from(lo)};
+  // A `...`, a parameter name or a comma belongs to a function type's parameter list, but no `->`
+  // follows this group. The rest of the list is read first, so that the arrow is only asked for
+  // once the group is known to close.
+  bool param_list = eat(TokenTag::Ellipsis);
+  if (skip_param_name(*this)) param_list = true;
   OptType inner = type_();
-  if (!inner || !expect(TokenTag::RParen, "`)`")) return std::nullopt;
+  if (!inner) return std::nullopt;
+  while (eat(TokenTag::Comma)) {
+    param_list = true;
+    if (at(TokenTag::RParen)) break;
+    eat(TokenTag::Ellipsis);
+    skip_param_name(*this);
+    if (!type_()) return std::nullopt;
+  }
+  if (!expect(TokenTag::RParen, "`)`")) return std::nullopt;
+  if (param_list) {
+    error(codes::UNEXPECTED_TOKEN, span_from(lo),
+          "a parameter list in a type must be followed by `->` and a return type");
+    return std::nullopt;
+  }
   // Parentheses leave no node of their own; the inner type's span is widened to take them in.
   inner->span = span_from(lo);
   return inner;
